The tests for the engine's error texts stop short of several limits they describe. The message cut is tried only on 5000 equal characters. The refusal of a buffer that is one byte too small never looks at the buffer, and the summary's flush on every 32nd text is followed only as far as the second flush. No list grows beyond 100 entries through Add, and no summary with texts runs without a heading. Please cover these cases, including copying out a very long text and adding after a resize, so that regressions there are caught. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several comments in this file state a rule that the check next to them only half confirms. The clearest case is GetText with a size of 12 for "twelve chars". The comment says that nothing is copied, but buffer is declared without an initial value and nobody inspects it after the refused call. An implementation that copied 12 characters and then returned 0 would pass.

The message cut has a similar gap. The present check formats 5000 copies of 'x' and asks only whether strlen gives 4095. Because all the characters are equal, this cannot show that the first 4095 are the ones that remain. It also says nothing about a message that fits exactly. I want a text of 4095 characters whose last one differs from the rest, and the same text with one more character behind it.

With concrete values, that text is 4094 times 'a' followed by 'b'. Formatted through "%s", it must come back whole. With a 'c' appended it has 4096 characters, and the result must again be the text ending in 'b'. The present lines try neither length. The new ones compare content as well as length, so a cut at the wrong end or one character too early fails. I write 4095 and 4094 as literals, as the existing check does, so that a changed kMessageSize shows up here.

For GetText, I start the buffer with the text "untouched" and make it 14 bytes long, with '#' in the last one. The call with size 12 must return 0, leave 12 in size and leave "untouched" in place. The call with size 13 must return 1, give "twelve chars" and leave buffer[13] as '#', because the caller offered only 13 bytes. I do not check what size holds after a successful copy, since the header promises nothing about it. I also ask for index -1, because the header says that an index outside the list gives 0, and so far only the upper side is tried.

The long path text shows a related gap. The test asks for its length without a buffer and gets 2045, and the comment explains that a caller can then allocate one more byte. It never does so. I carry the procedure through: a buffer of longPath.size() + 1 characters, size raised by one to 2046, a return value of 1 and the whole text in the buffer. This also catches a copy that goes through some smaller intermediate buffer, which the length query alone would miss.

Next is growth. ErrorList constructs its storage with the number 100, which is probably the step in which it grows. The summary test adds 33 texts, so it stays below that number, and the resize test reaches 150 entries only through Resize. A list that lost or reordered its texts when Add enlarges the storage would go unnoticed. I add 250 texts, which passes 100 and 200, and compare the whole list with what went in. Then I ask for indices -1 and 250, one on each side of the valid range.

Comparing whole lists needs some support, so I write two small helpers. addNumbered puts "error 0", "error 1" and so on into a list and returns the same texts. textsOf reads every entry back through At. At can return null, and constructing a std::string from a null pointer is undefined behaviour, so textsOf records "(null)" for such an entry. A mistake in the list then appears as a readable difference instead of a crash. A fixture class would be an alternative, but the tests share no state, so free functions are enough.

The summary test has a name that promises a flush on every 32nd text, yet its 33 texts reach only "error 0" and "error 32". An implementation that flushed at exactly those two positions and never again would pass. With 65 texts the third flush, at "error 64", comes into play. The call for that text must be AddDetailLine "error 64" 1, while "error 63" ends in 0.

I also replace the selected line checks in that test with a comparison of the complete sequence of AddDetailLine calls. The seven present checks look at the number of lines and at six of them, so a stray flush at, say, "error 10" escapes. The expected sequence has 67 lines: the heading with 0, the 65 texts and the closing null with 1. It contains everything the present checks ask for, with the closing line moved from index 34 to index 66. In the loop I name the positions 0, 32 and 64 outright instead of computing a remainder, so that the test does not repeat the formula the engine probably uses. The KeepAliveQuiet count rises from 34 to 66, one for the heading and one for each text.

The summary without a heading is tried only on an empty list, where the sole call is the closing line. That leaves open whether the first text still flushes when no heading precedes it. With two texts and a null heading I expect "error 0" with 1, "error 1" with 0 and then null with 1. I compare only the AddDetailLine calls here, because the order in which KeepAliveQuiet falls between them is not something the tests establish, and I do not want to fix it by accident. A fresh ScriptedUI keeps this journal apart from the earlier one.

The resize test looks at entries 0, 1 and 149 and then stops. A caller who adds a text afterwards should find it behind the empty entries, at index 150, and not in the first empty one. I add "appended" and compare all 151 entries, which also covers the empty ones between index 1 and index 149. The three existing checks stay, since they name their entry directly when they fail.

All of these expectations follow from the comments in the header or from what the tests already claim, so the engine should satisfy them as it stands. The program itself needs no change, and the headers this file already includes are sufficient. The point to watch when building is that the temporary GenericError objects live until the end of the comparison that uses their text. They do, because each is created inside the EXPECT_EQ that reads it, as the existing check on InstallerError() already does.

@@ -15,11 +15,35 @@
 namespace errors_test {
 namespace {
 
+// Adds "error 0", "error 1" and so on to the list and returns these texts in the same order.
+std::vector<std::string> addNumbered(ErrorList& list, int count) {
+    std::vector<std::string> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back("error " + std::to_string(i));
+        list.Add(added.back().c_str());
+    }
+    return added;
+}
+
+// Every entry as At gives it. A null one becomes "(null)", so that it shows up in a comparison.
+std::vector<std::string> textsOf(const ErrorList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const char* text = list.At(i);
+        texts.push_back(text ? text : "(null)");
+    }
+    return texts;
+}
+
 TEST(GenericError, FormatsAndCutsTheMessage) {
     const std::string long_text(5000, 'x');
     const GenericError error("%s", long_text.c_str());
     // 5000 characters go in and 4095 remain: a longer message is cut, not refused.
     EXPECT_EQ(std::strlen(error.GetText()), 4095u);
+    // A message of exactly 4095 characters stays whole; with one more, only that last one is lost.
+    const std::string fits = std::string(4094, 'a') + "b";
+    EXPECT_EQ(GenericError("%s", fits.c_str()).GetText(), fits);
+    EXPECT_EQ(GenericError("%s", (fits + "c").c_str()).GetText(), fits);
 
     const InstallerError installer("ERROR: Obtaining actionlog filename for \"%s\"", "Product 2");
     EXPECT_STREQ(installer.GetText(), "ERROR: Obtaining actionlog filename for \"Product 2\"");
@@ -57,38 +81,57 @@
     // terminator, so a caller can ask first and allocate one more.
     EXPECT_EQ(list.GetText(1, nullptr, &size), 0);
     EXPECT_EQ(size, static_cast<int>(longPath.size()));
+    std::vector<char> buffer(longPath.size() + 1);
+    ++size;
+    EXPECT_EQ(list.GetText(1, buffer.data(), &size), 1);
+    EXPECT_EQ(buffer.data(), longPath);
+}
+
+TEST(ErrorList, AddKeepsEarlierTextsWhileTheListGrows) {
+    // The list makes its storage with the number 100; 250 texts go well past that.
+    ErrorList list;
+    const std::vector<std::string> added = addNumbered(list, 250);
+    ASSERT_EQ(list.GetCount(), 250);
+    EXPECT_EQ(textsOf(list), added);
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(250), nullptr);
 }
 
 TEST(ErrorList, GetTextCopiesOnlyIntoABufferThatHoldsIt) {
     ErrorList list;
     list.Add("twelve chars");
-    char buffer[13];
+    // The calls are offered 13 bytes at most; the 14th shows whether they stay within them.
+    char buffer[14] = "untouched";
+    buffer[13] = '#';
     // One too small: the 12 characters fit, but their terminator does not. Nothing is copied and
     // size again reports 12; with 13 the copy succeeds.
     int size = 12;
     EXPECT_EQ(list.GetText(0, buffer, &size), 0);
     EXPECT_EQ(size, 12);
+    EXPECT_STREQ(buffer, "untouched");
     size = 13;
     EXPECT_EQ(list.GetText(0, buffer, &size), 1);
     EXPECT_STREQ(buffer, "twelve chars");
+    EXPECT_EQ(buffer[13], '#');
     EXPECT_EQ(list.GetText(1, buffer, &size), 0);
+    EXPECT_EQ(list.GetText(-1, buffer, &size), 0);
 }
 
 TEST(ErrorList, SummaryFlushesOnTheFirstAndEvery32ndText) {
     ErrorList list;
-    for (int i = 0; i < 33; ++i) list.Add(("error " + std::to_string(i)).c_str());
+    addNumbered(list, 65);
     ScriptedUI ui;
     list.PrintSummary(&ui, "Installation errors summary:");
 
-    const std::vector<std::string> lines = ui.callsTo("AddDetailLine");
-    ASSERT_EQ(lines.size(), 35u);
-    EXPECT_EQ(lines[0], "AddDetailLine \"Installation errors summary:\" 0");
-    EXPECT_EQ(lines[1], "AddDetailLine \"error 0\" 1");
-    EXPECT_EQ(lines[2], "AddDetailLine \"error 1\" 0");
-    EXPECT_EQ(lines[32], "AddDetailLine \"error 31\" 0");
-    EXPECT_EQ(lines[33], "AddDetailLine \"error 32\" 1");
-    EXPECT_EQ(lines[34], "AddDetailLine null 1");
-    EXPECT_EQ(ui.callsTo("KeepAliveQuiet").size(), 34u);
+    // The heading doesn't flush and doesn't count: the positions are those of the texts alone.
+    std::vector<std::string> expected{"AddDetailLine \"Installation errors summary:\" 0"};
+    for (int i = 0; i < 65; ++i) {
+        const bool flushes = i == 0 || i == 32 || i == 64;
+        expected.push_back("AddDetailLine \"error " + std::to_string(i) + (flushes ? "\" 1" : "\" 0"));
+    }
+    expected.push_back("AddDetailLine null 1");
+    EXPECT_EQ(ui.callsTo("AddDetailLine"), expected);
+    EXPECT_EQ(ui.callsTo("KeepAliveQuiet").size(), 66u);
 }
 
 TEST(ErrorList, SummaryWithoutHeadingOrFrontEnd) {
@@ -99,6 +142,14 @@
     ScriptedUI ui;
     list.PrintSummary(&ui, nullptr);
     EXPECT_EQ(ui.journal, std::vector<std::string>{"AddDetailLine null 1"});
+
+    // With texts but no heading, the first text opens the summary and still flushes.
+    addNumbered(list, 2);
+    ScriptedUI filled;
+    list.PrintSummary(&filled, nullptr);
+    EXPECT_EQ(filled.callsTo("AddDetailLine"),
+              (std::vector<std::string>{"AddDetailLine \"error 0\" 1", "AddDetailLine \"error 1\" 0",
+                                        "AddDetailLine null 1"}));
 }
 
 TEST(ErrorList, ResizeKeepsTextsAndAddsEmptyOnes) {
@@ -113,6 +164,12 @@
     EXPECT_STREQ(list.At(0), "kept");
     EXPECT_STREQ(list.At(1), "");
     EXPECT_STREQ(list.At(149), "");
+    // A text added now goes behind the empty entries, not into the first of them.
+    list.Add("appended");
+    std::vector<std::string> expected(151);
+    expected[0] = "kept";
+    expected[150] = "appended";
+    EXPECT_EQ(textsOf(list), expected);
 }
 
 }  // namespace
